A chasing bot plans to stop a fixed stand-off short of its target. When that point is somewhere the bot cannot reach, such as inside a crate, the move is ignored and the bot gets no new path, even though the ground nearer the target may be open. In that case the bot should close in to a reachable point nearer the target. Chases whose stand-off point is reachable should plan as they do today.

UpdatePos computes exactly one candidate, `target + dir * standOff`, flattens its y to 0 and passes it to MoveTo. MoveTo hands a destination to the agent only when it is a valid, reachable point on the mesh, so a stand-off point inside an obstacle leaves the agent with its old path or with none. The state re-plans every 0.2 s, or every frame while the bot is stalled beyond its attack range, but while bot and target both stand still, each re-plan yields the same rejected point. A bot beyond its attack range can therefore probably stay in chase without moving.

The remedy belongs in UpdatePos, because that is where the stand-off becomes a position. NPCSoldier already offers isValidPosition, which tests for a mesh point within 1 m and a complete path from where the agent stands. I can ask it first and, on a refusal, try shorter stand-offs on the same line towards the target. Setting toTarget instead would be simpler, but that flag stays set until the state is entered again, so one crate in the way would cancel the stand-off for the rest of the chase. Sampling random points nearby would make the approach unpredictable and could put the bot on the wrong side of the target.

I divide the stand-off into four equal parts and take the first shorter distance that is reachable, ending at the target's own position. Take a target at the origin, `dir` equal to (0, 0, 1) and a stand-off of 4. Today the destination is (0, 0, 4) whether or not the bot can get there. If the points at 4 and 3 are unreachable and the one at 2 is reachable, the new destination is (0, 0, 2). For a blade with an AttackRange of 3 the stand-off is 2, so the shorter tries are at 1.5, 1, 0.5 and 0. All of them are nearer than 2, so they keep the blade inside the range test that the comment above the stand-off describes.

If no candidate is reachable, for instance without a mesh, `destination` keeps the original stand-off point and MoveTo receives what it receives today. The search is skipped when the stand-off is not positive: with toTarget set there is nothing left to shorten, and a blade with an AttackRange below 1 has a negative stand-off that I leave alone. The extra cost is one validity check per plan in the ordinary case and up to four more when the first point fails, which seems acceptable at one plan every 0.2 s, or one per frame while the bot is stalled beyond its attack range. The file's opening comment says that toTarget selects the stand-off UpdatePos plans with, so it has to say that this is now only the starting distance.

A test should block the stand-off point while leaving ground nearer the target open, then check that `destination` is the farthest reachable candidate and that the agent receives a path. Two more cases are worth pinning down: a reachable stand-off point is used unchanged, and a plan with no reachable candidate keeps the full stand-off in `destination`.

@@ -2,8 +2,9 @@
  * Steers a bot toward its target and decides frame by frame whether to keep running, attack or
  * drop back to idle. EnterState clears the approach and plans the first destination through
  * UpdatePos; RunCurrentState then tests target validity, attack, arrival and the re-path timer, in
- * that order. Both share toTarget, which selects the stand-off UpdatePos plans with and stays set
- * until the state is entered again.
+ * that order. Both share toTarget, which selects the stand-off UpdatePos starts from and stays set
+ * until the state is entered again. Where the bot cannot reach the point at that stand-off,
+ * UpdatePos looks for one nearer the target.
  */
 #include "ai/chase_state.h"
 
@@ -38,8 +39,27 @@
     // With an AttackRange of 3, a blade stops 2 short of the target, which leaves it inside the
     // strict range test in RunCurrentState.
     const float standOff = toTarget ? 0.0f : melee ? soldier.AttackRange - 1.0f : kStandOff;
-    destination = target + dir * standOff;
-    destination.y = 0.0f;
+    const auto pointAt = [&](float distance) {
+        glm::vec3 point = target + dir * distance;
+        point.y = 0.0f;
+        return point;
+    };
+    destination = pointAt(standOff);
+    // MoveTo ignores a point the bot cannot reach (inside a crate, say), which would leave the bot
+    // without a new path for as long as neither side moves. The stand-off is then shortened step by
+    // step, down to the target's own position. With none of these reachable the full stand-off
+    // stays the destination.
+    if (standOff > 0.0f && !soldier.isValidPosition(destination)) {
+        constexpr int kSteps = 4;
+        for (int step = kSteps - 1; step >= 0; --step) {
+            const float shorter = standOff * static_cast<float>(step) / static_cast<float>(kSteps);
+            const glm::vec3 nearer = pointAt(shorter);
+            if (soldier.isValidPosition(nearer)) {
+                destination = nearer;
+                break;
+            }
+        }
+    }
     MoveTo(destination);
 }
 
